TextToTypedValue spells out the same steps for each kind of cell: declare a local, call the parser, assign the variant and return. The file already has a shared way to read text into a variant of a given kind, so this repetition only adds places where the branches can drift apart. Have the function use the shared way, with the same resulting values and types for filter operands.

TextToTypedValue turns typed text into a value according to the cell flags. Its Money, Number, DateTime and CheckBox branches are tested in that order, and the final line stores the text itself when the chosen parser refuses it. Inside the branches, the same sequence appears four times: a local of the parsed type, a call to one of the TryTextTo… functions, an assignment to value and a return. Only the type and the parser differ. The Money branch even wraps its result with QVariant::fromValue, while the other three rely on implicit conversion to QVariant, although the outcome is equivalent.

ReadTextAs already expresses this sequence. It takes the text, a parser with a typed output parameter and a QVariant, and it answers false when the text does not read. The template deduces the type from the parser, so passing &TryTextToCurrency yields a Currency, &TryTextToFloat a double, &TryTextToDateTime a QDateTime and &TryTextToBoolean a bool. Each of these sequences then becomes a single condition followed by a return. I also extend the comment on ReadTextAs, because it now receives the caller's own variant: it should say that out stays unchanged on failure. Before I write that, I check that its body assigns out only once the parser has succeeded.

I considered a table from flag to parser, but the Number branch does not fit one. It tries a 32-bit integer first and falls back to a double only when toInt fails. That preference decides the type of the stored value, so the integer attempt stays as it is and only the double step goes through ReadTextAs. I also keep the early returns instead of collecting a success flag, because they leave the fallback at the end of the function untouched and the order of the flag tests easy to see.

For the text "12.5" with CellBit::Number, toInt fails today, TryTextToFloat reads 12.5 and value holds a double. With ReadTextAs the integer attempt fails in the same way, and value receives the same double through QVariant::fromValue. The text "12" still becomes an int before the double step is reached. For "abc" with CellBit::CheckBox, TryTextToBoolean refuses the text both before and after the change, so control reaches the last line and value becomes the string "abc". Text refused in the Money branch still does not go on to the number parser, since the else if chain is unchanged.

The signatures stay the same, so the filter condition code that calls TextToTypedValue with its text and flags needs no adjustment. A test should pin down the metatype as well as the value for each flag: Currency for money, int for "12", double for "12.5", QDateTime for a date and bool for "true". It should also cover one refused text per flag, which must come back as the string exactly as typed, including any blanks around it.

@@ -156,8 +156,9 @@
     return Order(x, y);
 }
 
-// Reads a text with `parse` into `out` as a variant of the parsed kind; false
-// when it does not read.
+// Reads a text with `parse` into `out` as a variant of the parsed kind; false,
+// with `out` unchanged, when it does not read. Serves comparisons and filter
+// operands alike.
 template <typename T>
 bool ReadTextAs(const QString& text, bool (*parse)(const QString&, T&), QVariant& out)
 {
@@ -788,11 +789,8 @@
     // One flag picks the parser, tested in the order money, number, date-time, check box; later
     // flags are not tried when that parser fails.
     if (flags & CellBit::Money) {
-        Currency c;
-        if (TryTextToCurrency(text, c)) {
-            value = QVariant::fromValue(c);
+        if (ReadTextAs(text, &TryTextToCurrency, value))
             return;
-        }
     } else if (flags & CellBit::Number) {
         bool ok = false;
         // A 32-bit integer is preferred and a double is the second choice, so "12" becomes an int
@@ -802,23 +800,14 @@
             value = n;
             return;
         }
-        double d = 0;
-        if (TryTextToFloat(text, d)) {
-            value = d;
+        if (ReadTextAs(text, &TryTextToFloat, value))
             return;
-        }
     } else if (flags & CellBit::DateTime) {
-        QDateTime t;
-        if (TryTextToDateTime(text, t)) {
-            value = t;
+        if (ReadTextAs(text, &TryTextToDateTime, value))
             return;
-        }
     } else if (flags & CellBit::CheckBox) {
-        bool b = false;
-        if (TryTextToBoolean(text, b)) {
-            value = b;
+        if (ReadTextAs(text, &TryTextToBoolean, value))
             return;
-        }
     }
     // Text that its parser refused, or that has no typed flag, is kept as typed, blanks included.
     value = text;
